The Little CMS comparison in the stage evaluator tests hands the evaluators one pixel per call. Advancing to the next pixel, and reusing the result of an equal previous pixel, are therefore not exercised by it. Let a case of this comparison choose how many pixels go into a call, and cover each of the four evaluators with at least one multi-pixel case. Those cases should contain repeated pixels and neighbours that differ in a single input channel. Existing cases keep their names, their inputs and one pixel per call, and the accuracy bounds stay as they are.

KernelOracle generates 3000 pixels and calls an evaluator separately for each of them. Every one of the four branches builds a four-element px, passes a count of 1 and asserts that 1 comes back. That checks the interpolation well, but it treats the evaluators as functions of a single pixel, although their signatures take a pointer and a count. Real callers convert rows of pixels, so the loop over count is part of the contract.

Two kinds of mistake stay invisible to this comparison. One is a wrong step between pixels, for example advancing the output by three samples when a stage has three outputs, although pixels always have four channels. The other is a wrong reuse of the previous result. The evaluators keep a one-pixel cache, and with a count of 1 there is no previous pixel within the call that could match.

The oracle is the right place for this, because it already has an independent expected value for every pixel and already selects the evaluator from sampleSize and input16. A separate test that compares a long call with single calls would need the same four-way selection again, and it would only show that the two agree with each other. Comparing the pixels of a long call directly with Little CMS is stronger and needs no second set of expectations.

So the pixels per call become a property of the case: KernelCase gets a run member that defaults to 1. With the default member initialiser the struct remains an aggregate, and the existing five-value initialisers keep their meaning. The evaluation moves ahead of the comparison loop and fills a results vector, and got becomes a pointer to the four values of pixel i. It is still indexed by channel, so the comparisons after it need no change.

Longer runs alone would hardly touch the cache, since two random neighbours are almost never equal in all channels. In cases with run above 1, pixels from index 16 on are therefore tied to their neighbours. When i % 4 is 3, the pixel copies its predecessor completely. When i % 4 is 1, it copies all inputs but the last. The second kind catches a comparison that leaves out the last input channel, which is the fourth one for four-input stages. The value from any(rng) is still drawn before it is replaced, and cases with a run of 1 skip the rule, so their inputs are the same as today.

Take a three-input case and suppose pixel 18 is (40, 200, 7). Under the present lines pixel 19 is an unrelated random colour, and both pixels go through separate calls with count 1. With a run of 7, pixel 19 is (40, 200, 7) as well, and both are in the call that starts at pixel 14 and ends at pixel 20. Pixel 17 is in that call too and shares its first two channels with pixel 16, so an evaluator that compares only those two channels would return the result of pixel 16 for it.

I choose 7 because it does not divide 3000 and shares no factor with the period of 4 in the repeats. The last call starts at pixel 2996 and holds only 4 pixels, which is why the count is the smaller of k.run and n - start, and why the assertion compares the return value with that count instead of k.run. The repeats also fall on varying positions within a call, including its first pixel, where the previous pixel belongs to an earlier call. For the existing cases the same loop simply runs 3000 times with a count of 1.

The output buffers need some care. The present branches leave out uninitialised for the three evaluators with separate buffers, while a vector is filled with zeros unless told otherwise. Zeros would hide an unused fourth channel that is never written. I fill the outputs with 0xFF and 0xFFFF instead, so a 0 in that channel has to come from the evaluator. The lone stage works in place, so its buffer starts as a copy of the input pixels.

The new cases reuse combinations of sample size, channels and grid that the oracle already accepts with single pixels, so they ask for no new kernel. There are six of them: the lone and the first stage each with three inputs and three outputs and with four inputs and four outputs, the middle stage with three outputs, and the last stage with four outputs on the 33-point grid. If one of them fails while its single-pixel counterpart passes, the fault lies in the handling of several pixels and not in the interpolation.

GoogleTest needs a unique name for each case, and the new cases differ from existing ones only in run. The name generator therefore appends Run7 for them, while a run of 1 adds nothing, so a name such as Samples8In3Out3Grid17Input8 stays valid in test filters. The comment about the name spelling out all five fields has to be corrected accordingly. I also include the algorithm header, because the evaluation now relies on std::min and std::copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -136,6 +137,9 @@
   // Together with sampleSize this picks the evaluator: 8-bit input goes to the lone (1 byte) or
   // first (2 bytes) stage, 16-bit input to the last (1 byte) or middle (2 bytes) stage.
   bool input16;
+  // Pixels per call. Only calls with more than one pixel step through the buffers and can reuse
+  // the previous result.
+  int run = 1;
 };
 
 class KernelOracle : public ::testing::TestWithParam<KernelCase> {};
@@ -189,8 +193,38 @@
       // Little CMS blends the first of four inputs linearly between two
       // three-input evaluations; on grid planes both schemes agree.
       if (k.inputs == 4 && c == 0 && v != top) v &= ~((1 << s_bits) - 1);
+      // Longer runs hold exact repeats (i % 4 == 3) and pixels that differ from their neighbour in
+      // the last input alone (i % 4 == 1).
+      const int shared = i % 4 == 3 ? k.inputs : i % 4 == 1 ? k.inputs - 1 : 0;
+      if (k.run > 1 && i >= 16 && c < shared) v = inputs[size_t(i - 1) * 4 + c];
       inputs[size_t(i) * 4 + c] = v;
     }
+  std::vector<int> results(inputs.size());
+  for (int start = 0; start < n; start += k.run) {
+    const int count = std::min(k.run, n - start);
+    const auto from = inputs.begin() + start * 4;
+    const std::vector<uint8_t> in8(from, from + count * 4);
+    const std::vector<uint16_t> in16(from, from + count * 4);
+    // The outputs start out non-zero, so a 0 in an unused fourth channel comes from the evaluator.
+    std::vector<uint8_t> out8(in8.size(), 0xFF);
+    std::vector<uint16_t> out16(in16.size(), 0xFFFF);
+    int done;
+    if (k.sampleSize == 1 && !k.input16) {
+      out8 = in8;  // the lone stage works in place
+      done = EvaluateLoneStage(&s.stage, out8.data(), count);
+    } else if (k.sampleSize == 2 && !k.input16) {
+      done = EvaluateFirstStage(&s.stage, in8.data(), out16.data(), count);
+    } else if (k.sampleSize == 2) {
+      done = EvaluateMiddleStage(&s.stage, in16.data(), out16.data(), count);
+    } else {
+      done = EvaluateLastStage(&s.stage, in16.data(), out8.data(), count);
+    }
+    ASSERT_EQ(done, count) << "run from pixel " << start;
+    if (k.sampleSize == 1)
+      std::copy(out8.begin(), out8.end(), results.begin() + start * 4);
+    else
+      std::copy(out16.begin(), out16.end(), results.begin() + start * 4);
+  }
   const double scale = maxValue;
   int worst = 0;
   for (int i = 0; i < n; ++i) {
@@ -204,27 +238,7 @@
                                  float(k.g - 1);
     float want[4] = {0, 0, 0, 0};
     cmsPipelineEvalFloat(pos, want, pipe);
-    int got[4] = {0, 0, 0, 0};
-    if (k.sampleSize == 1 && !k.input16) {
-      uint8_t px[4] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
-      ASSERT_EQ(EvaluateLoneStage(&s.stage, px, 1), 1);
-      for (int c = 0; c < 4; ++c) got[c] = px[c];
-    } else if (k.sampleSize == 2 && !k.input16) {
-      const uint8_t px[4] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
-      uint16_t out[4];
-      ASSERT_EQ(EvaluateFirstStage(&s.stage, px, out, 1), 1);
-      for (int c = 0; c < 4; ++c) got[c] = out[c];
-    } else if (k.sampleSize == 2) {
-      const uint16_t px[4] = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
-      uint16_t out[4];
-      ASSERT_EQ(EvaluateMiddleStage(&s.stage, px, out, 1), 1);
-      for (int c = 0; c < 4; ++c) got[c] = out[c];
-    } else {
-      const uint16_t px[4] = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
-      uint8_t out[4];
-      ASSERT_EQ(EvaluateLastStage(&s.stage, px, out, 1), 1);
-      for (int c = 0; c < 4; ++c) got[c] = out[c];
-    }
+    const int* got = &results[size_t(i) * 4];
     for (int c = 0; c < k.outputs; ++c) {
       const double exact = double(want[c]) * scale;
       // floor of the exact value, allowing for the float evaluation.
@@ -250,14 +264,19 @@
                                            KernelCase{2, 3, 3, 17, false}, KernelCase{2, 3, 4, 17, false},
                                            KernelCase{2, 4, 3, 17, false}, KernelCase{2, 4, 4, 17, false},
                                            KernelCase{2, 3, 3, 17, true}, KernelCase{1, 3, 4, 33, true},
-                                           KernelCase{1, 3, 3, 33, true}, KernelCase{1, 3, 3, 33, false}),
+                                           KernelCase{1, 3, 3, 33, true}, KernelCase{1, 3, 3, 33, false},
+                                           KernelCase{1, 3, 3, 17, false, 7}, KernelCase{1, 4, 4, 17, false, 7},
+                                           KernelCase{2, 3, 3, 17, false, 7}, KernelCase{2, 4, 4, 17, false, 7},
+                                           KernelCase{2, 3, 3, 17, true, 7}, KernelCase{1, 3, 4, 33, true, 7}),
                          [](const ::testing::TestParamInfo<KernelCase>& info) {
                            const KernelCase& k = info.param;
-                           // The name spells out all five fields, which keeps it unique for each
-                           // case, and uses letters and digits only, as GoogleTest requires.
+                           // The name spells out all fields, leaving out only a run of one pixel,
+                           // which keeps it unique for each case, and uses letters and digits only,
+                           // as GoogleTest requires.
                            return std::string(k.sampleSize == 1 ? "Samples8" : "Samples16") + "In" +
                                   std::to_string(k.inputs) + "Out" + std::to_string(k.outputs) + "Grid" +
-                                  std::to_string(k.g) + (k.input16 ? "Input16" : "Input8");
+                                  std::to_string(k.g) + (k.input16 ? "Input16" : "Input8") +
+                                  (k.run > 1 ? "Run" + std::to_string(k.run) : "");
                          });
 
 }  // namespace
